The tests that need a second process cannot cope when that process goes wrong. If the process behind `OTHER_PROGRAM` dies before it reports, or cannot be forked, the constructor waits for ever and the run hangs. If it only fails to open the table, the test carries on as though the table were held. A child killed by a signal in the unfinished-change test reads as exit status 0. Such a process should fail its test promptly with a message that says what happened, and should not outlive the test program. Cover these helper failures, and the table's release afterwards, with tests.

`OTHER_PROGRAM` forks a child that opens a table and reports one byte through the `ready` pipe, and the constructor blocks in `read(ready[0], &byte, 1)` until that byte arrives. This is right as long as the child always gets as far as its `write`. The trouble starts when it does not.

A blocking read on a pipe returns 0 only once every write end is closed. The parent still holds `ready[1]` during the read, because it closes both ends of `ready` afterwards. If the child crashes inside `db_open_table`, the kernel closes the child's copy of the write end, but the parent's own copy keeps the pipe alive. The parent then waits for a byte that only it could still send, and the test run hangs instead of failing.

The same happens when `fork` fails. `pid` is then -1, the code skips the child branch and goes straight to the read, with no other process in existence to write. A failed `pipe` is no better: it records a failure, but the constructor goes on to fork and to use descriptors that were never set.

The `done` pipe has the mirror image of this fault. The child blocks in `read(done[0], &byte, 1)` while it holds its own copy of `done[1]`. If the test program dies before the destructor writes, the child sees no end of file and stays behind, still holding the table's lock. Closing the unused ends in the child right after the fork cures this. The child's read then returns 0 when the test program is gone, and the existing `!= 1` check takes it to `_exit(2)`.

There is also a quieter fault. When the child answers 'n', the constructor calls `ADD_FAILURE`, which is not fatal, and the test body goes on to check refusals against a table that nobody holds. The checks that follow then probably fail too and bury the real cause. A constructor cannot use `ASSERT_*`, since those macros return a value-less `return` from a function and are not allowed there. I therefore record the reason in a `problem` string and let each test assert that it is empty straight after construction, so the test stops at the cause.

Recording the reason instead of failing inside the constructor has a second benefit: the failure paths themselves become testable. If the constructor kept `ADD_FAILURE`, a test that provokes a failing child on purpose would fail along with it. With the string, such a test can compare the exact text.

I consider a timeout on the read, through `poll` or an alarm, and decide against it. A timeout needs a number that is long enough for a slow machine and short enough to be useful, and it still cannot tell a dead child from a slow one. End of file on the pipe says exactly that the child is gone, and says it at once. The only condition is that the parent closes `ready[1]` before it reads.

The destructor needs care with `SIGPIPE`. It writes a byte to `done[1]`, and if the child has already ended and the parent had closed `done[0]`, that write would raise `SIGPIPE` and kill the test program. I keep the parent's read end open until after the wait, as it is today, so the write is harmless whatever state the child is in. When no child was started, the destructor must skip both the write and the wait, because `waitpid` with -1 means any child at all.

The destructor now also looks at how the child ended. A child that held the table and received its byte exits with 0. Anything else means that it died while the test relied on it, and that becomes a failure. I restrict this check to the case where `problem` is empty, since otherwise the trouble is already known and the test that provokes it on purpose would fail.

The unfinished-change test has a related weakness in its own child. It applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose the child dies from signal 11 before its commit: the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The assertion against `HOST_CRASH_STATUS`, which is 86, does fail, but it reports 0, as though the child had finished normally. With a small shared function that returns -1 for a child that did not exit, the same case reads -1 against 86. A failed fork there also leaves `status` at 0 today, so I assert on the fork result before anything else.

Take two inputs for the constructor. With a child that calls `_exit(2)` before it opens `qvx`, the present code never returns from the read. In the new code the parent has closed its write end, so the read returns 0, `problem` becomes "the other program ended before it reported on qvx", and the destructor collects the child. With a table name that does not exist, `nosuch`, the child still answers 'n'. Today that is a non-fatal failure in the constructor; afterwards it is `problem` with the text "the other program could not open nosuch", and the assertion in the test decides.

To make the child die early on demand I need a way in. I give the constructor an optional last argument, a function that the child runs before it touches the table. Arming a disk fault in the parent before the fork would be the alternative, but opening a sound table probably makes no disk change for the fault to strike. The two existing uses pass three arguments and need no change beyond the new assertion.

The tests should pin down three things. A child that cannot open its table and a child that ends without a report each give their own message, and neither hangs. After either kind of hold has ended, the editor can save a question again, which shows that the destructor really waits until the lock is gone. I check that by saving once after a writing holder and once after a reading holder, and expecting 2 and then 3 questions in the table, with `check_table` finding it sound each time.

The refusal checks against a held table keep their expectations, and the program under test is not touched. The comments on the child's wait and on the destructor need new wording, because the child now also stops when the test program is gone and the destructor judges its exit. The failing `fork` and `pipe` paths get messages but no test, since nothing here can make those calls fail on demand.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "editor/editor_main.h"
 #include "editor/screens.h"
@@ -33,41 +35,74 @@
         "2").key(KEY_F10);
 }
 
-// Another program with a table open, until it is told to end.
+// The exit status of a child process once it has ended, or -1 when it did not end by an exit (a
+// signal killed it) or could not be waited for.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Another program with a table open, until it is told to end. A test asserts that problem is
+// empty before it counts on the table being held.
 struct OTHER_PROGRAM {
-    pid_t pid;
-    int done[2];
+    pid_t pid = -1;
+    int done[2] = {-1, -1};
+    std::string problem;  // why the table is not held; empty when it is
 
     // Both pipes have to exist before the fork so that the two processes share them. The
-    // constructor returns after the child has reported on its open, so a test can count on the
-    // table being held from then on.
-    OTHER_PROGRAM(const std::string& directory, const char* table, bool writing) {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(done) != 0) ADD_FAILURE() << "pipe failed";
+    // constructor returns after the child has reported on its open, or has ended without a report.
+    // The child runs before_open, when one is given, before it touches the table.
+    OTHER_PROGRAM(const std::string& directory, const char* table, bool writing,
+                  const std::function<void()>& before_open = nullptr) {
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0 || pipe(done) != 0) {
+            problem = "pipe failed";
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         // The table store is shut down before the fork, so that the child does not start with a
         // copy of its open state.
         db_shutdown();
         pid = fork();
         if (pid == 0) {
+            // A read meets the end of a pipe only when every write end is closed. Without its own
+            // copy of done[1] the child notices when the test program is gone.
+            close(ready[0]);
+            close(done[1]);
+            if (before_open) before_open();
             dos_set_drive_root(directory.c_str());
             DBTABLE* open = writing ? db_open_table(table) : db_open_table_for_reading(table);
             char byte = open != nullptr ? 'y' : 'n';
             // The child reports and then blocks in read, holding the table until the destructor
-            // writes. It ends by _exit, which keeps it from running the test program's own exit
-            // handlers.
+            // writes or the test program is gone. It ends by _exit, which keeps it from running the
+            // test program's own exit handlers.
             if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
             _exit(0);
         }
+        // The parent's write end is closed before the read: otherwise the read would wait for ever
+        // for a child that ended without a report.
+        close(ready[1]);
         char byte = 0;
-        if (read(ready[0], &byte, 1) != 1 || byte != 'y') ADD_FAILURE() << "the other program could not open " << table;
+        if (pid < 0)
+            problem = "fork failed";
+        else if (read(ready[0], &byte, 1) != 1)
+            problem = std::string("the other program ended before it reported on ") + table;
+        else if (byte != 'y')
+            problem = std::string("the other program could not open ") + table;
         close(ready[0]);
-        close(ready[1]);
-    }
-    // The byte ends the child's wait, and waitpid makes sure that it is gone, and its hold on the
-    // table with it, before the test goes on.
+    }
+    // The byte ends the child's wait, and waiting for its exit makes sure that it is gone, and its
+    // hold on the table with it, before the test goes on. The parent's done[0] stays open until
+    // then, so that writing to a child that has already ended raises no SIGPIPE.
     ~OTHER_PROGRAM() {
-        (void)!write(done[1], "x", 1);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            (void)!write(done[1], "x", 1);
+            const int status = exit_status_of(pid);
+            if (problem.empty() && status != 0)
+                ADD_FAILURE() << "the other program did not hold its table to the end, exit status " << status;
+        }
         close(done[0]);
         close(done[1]);
     }
@@ -113,6 +148,7 @@
     const std::string before = file_bytes("QVX.DB") + file_bytes("QVX.IDX");
     {
         OTHER_PROGRAM importing(directory, "qvx", true);
+        ASSERT_EQ(importing.problem, "");
         // While the other program has the table open for writing, even viewing is refused.
         for (int item : {QUESTION_ADD_ITEM, QUESTION_MODIFY_ITEM, QUESTION_VIEW_ITEM}) {
             SCOPED_TRACE("menu item " + std::to_string(item));
@@ -127,6 +163,7 @@
         // A reader elsewhere lets the viewer in as a second reader but still keeps out the add
         // screen, which has to write.
         OTHER_PROGRAM exporting(directory, "qvx", false);
+        ASSERT_EQ(exporting.problem, "");
         SCRIPT_RUN viewed = run_editor(title_key().then(menu_item(QUESTION_VIEW_ITEM)).text("1").key(KEY_ENTER));
         EXPECT_TRUE(viewed.shows("Question 1 line 1")) << viewed.report();
         SCRIPT_RUN refused = run_editor(title_key().then(menu_item(QUESTION_ADD_ITEM)));
@@ -135,10 +172,42 @@
     EXPECT_EQ(file_bytes("QVX.DB") + file_bytes("QVX.IDX"), before);
 }
 
+TEST_F(SafeSaves, ATableIsFreeAgainOnceTheOtherProgramHasEnded) {
+    create_table(qvx_schema, {qvx_record(1)});
+    size_t expected = 1;
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "held for writing" : "held for reading");
+        {
+            OTHER_PROGRAM other(directory, "qvx", writing);
+            ASSERT_EQ(other.problem, "");
+        }
+        SCRIPT_RUN run = run_editor(
+            title_key().then(menu_item(QUESTION_ADD_ITEM)).then(new_question("Saved after the other ended")));
+        ASSERT_TRUE(run.keys_ran_out) << run.report();
+        EXPECT_EQ(read_table(qvx_schema).size(), ++expected) << run.report();
+        EXPECT_EQ(check_table(qvx_schema), "");
+    }
+}
+
+// The helper itself: a process that does not hold its table is noticed at
+// once and named, and the test does not wait for it.
+TEST_F(SafeSaves, AnotherProgramThatHoldsNoTableIsNoticed) {
+    create_table(qvx_schema, {qvx_record(1)});
+    {
+        OTHER_PROGRAM refused(directory, "nosuch", true);
+        EXPECT_EQ(refused.problem, "the other program could not open nosuch");
+    }
+    {
+        OTHER_PROGRAM ended(directory, "qvx", true, [] { _exit(2); });
+        EXPECT_EQ(ended.problem, "the other program ended before it reported on qvx");
+    }
+}
+
 TEST_F(SafeSaves, AnUnfinishedChangeIsUndoneAndSaid) {
     create_table(qvx_schema, {qvx_record(1)});
     const std::string before = file_bytes("QVX.DB") + file_bytes("QVX.IDX");
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         dos_set_drive_root(directory.c_str());
         DBTABLE* table = db_open_table("qvx");
@@ -154,9 +223,7 @@
         db_commit(table);
         _exit(3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), HOST_CRASH_STATUS);
+    ASSERT_EQ(exit_status_of(child), HOST_CRASH_STATUS);
     SCRIPT_RUN shown = run_editor(title_key().then(menu_item(QUESTION_VIEW_ITEM)));
     ASSERT_TRUE(shown.keys_ran_out) << shown.report();
     EXPECT_TRUE(shown.shows("An unfinished change was UNDONE")) << shown.report();
